A job must reach its finished state when something in it throws. Today only a `std::exception` from `execute()` is handled. Any other exception type, or anything thrown by `failed()`, `conclude()` or the progress handler during the last snapshot, ends the program from a worker thread or escapes `run()` with the job still marked as running. A `start()` that gets no thread also leaves the job marked as running. Such an exception should stop the job as cancelled, with the first error in its progress text. If no thread is available, `start()` should still throw, but the job should remain startable.

`Job::work()` already intends to survive a failure. Its comment says that running out of memory on a huge tree should stop the job cleanly and keep what was done. The protection is narrower than that intention, because the `try` block covers `execute()` alone and the handler accepts only `std::exception`. The calls to `conclude()` and `publishNow()` that follow are unprotected, and so is the call to `failed()` inside the handler.

The consequence depends on which thread runs the work. On the job's own thread, an escaping exception reaches the top of a `std::thread` function, and the C++ runtime calls `std::terminate`. When the work runs on the calling thread through `run()`, the exception travels to the caller instead. It then skips the block that sets `State::Finished` and the `m_stateCv.notify_all()` after it, so the job stays `Running` and anybody waiting on that condition variable probably waits without end.

The progress handler shows the problem most clearly. Suppose it throws `std::runtime_error("stop")` on every snapshot. The first throw during `execute()` is caught, `failed()` receives "stop", and the job is cancelled. Then `work()` calls `publishNow()` for the last snapshot, which calls `m_onProgress` again, and the second "stop" has no handler around it. A failure that was handled correctly a moment earlier therefore still brings the process down.

With the new lines, the same handler gives a different result. The first "stop" is kept as the error, `failed()` is called with it and the job is cancelled. The second "stop" is caught around the final `publishNow()` and changes nothing, since an error is already recorded. The state becomes `Finished` and the waiters are notified. Unless a subclass's `failed()` picks another text, the progress text is "stop".

A second input is an `execute()` that throws an `int`, say `throw 7`. Under the present lines the `std::exception` handler does not match, so the exception leaves `work()` directly. Under the new lines `currentErrorText()` falls through to its catch-all branch and returns "Unknown error". That text goes to `failed()` just as a `what()` text does, and the job ends cancelled. A real `std::exception` keeps its `what()` text, converted with `fromLocal8Bit` as before.

I considered simply widening the existing `try` block to include `conclude()` and `publishNow()`. That would be shorter, but a throwing `execute()` would then skip `conclude()`, which currently runs after a caught failure and which subclasses probably rely on for their final bookkeeping. Each step needs its own protection so that the next one still happens. Writing out four nested handlers in `work()` would bury the sequence, so a small file-local `StepRunner` runs one step at a time and reports whether it came through.

`StepRunner` keeps only the first error. When `execute()` runs out of memory, a later failure in `conclude()` is most likely a consequence of it, and replacing the text would hide the cause. Converting the message can itself throw, so that assignment has its own `try`. In that case the error stays an empty string, but the step is still recorded as failed and the job still ends.

The order within the `execute()` failure path stays as it is: `failed()` first, then `cancel()`. An override may look at the cancel flag, so I do not want to set the flag earlier. If `failed()` throws, `work()` puts the kept error into the text itself with `setText()`, and `cancel()` runs regardless.

For errors in `conclude()` or in the last publish I do not call `failed()`. The class documents that hook as the response to an exception that escaped `execute()`, and an override that prepares something for `conclude()` would be surprised to be called after it. These late errors go straight to `setText()`, and only when nothing failed before them. The job is cancelled in both cases, because the cancel flag is how a failed `execute()` already marks the job. This does mean that completed work whose last progress handler throws counts as cancelled, which matches what the same throw does earlier in the work.

The last publish needs one more step. `publishNow()` stores `m_published` before it calls `m_onProgress`, so a throw from the handler comes after the snapshot was stored, and that snapshot does not contain the error text yet. I therefore store the snapshot once more in the same locked block that sets `State::Finished`. A reader who finds the job finished also finds its error. In the ordinary case this writes the values that were just published, and the handler is not called a second time.

That second store must apply the same limits as `publishNow()`, where done items are capped at the total and done bytes are clamped between zero and the total whenever those totals are positive. With 12 items done out of 10, a plain copy of `m_work` would show 12 at the very end after showing 10 before. I move those limits into `shownProgress()` and use it in both places, so the two snapshots cannot disagree.

`start()` has a related gap. It sets `State::Running` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. The job then claims to be running with no worker behind it, and a second `start()` returns early because the state is no longer `Idle`. Creating the thread first and setting the state afterwards solves this without any rollback. It is safe because `start()` holds `m_mutex` throughout, and `work()` takes the same mutex before it writes `State::Finished`, so even a very short job cannot have its final state overwritten by `Running`.

I let that exception continue to the caller. Turning it into a finished job would mean running `conclude()` and signalling the end from inside `start()`, possibly on the user-interface thread, and callers are probably not prepared for that. I also leave slots connected to the finished signal alone. They run after the final state is in place, so a throw there is the receiver's fault and does not leave the job unfinished.

Tests should use `run()` for most cases, because an escaping exception is then an ordinary test failure and not a dead process. They should cover `execute()` throwing an `int`, `conclude()` throwing after a successful `execute()`, `failed()` throwing, and a handler that throws on every snapshot. Each case should check that the job is finished and cancelled and that `progress().text` holds the first error. One case should make both `execute()` and `conclude()` throw with different messages, to pin down which one is kept. The same cases through `start()` and a bounded `wait()` confirm the worker path, while thread exhaustion is hard to provoke reliably and is better checked by reading the order in `start()`.

@@ -28,6 +28,69 @@
 {
     static int n = 0;
     return n;
+}
+
+// What the exception being handled says of itself. Only for use while a catch block runs.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Runs the steps of a job one by one and lets nothing they throw get past: an exception that left
+// a worker thread would end the program, and one that left run() would leave the job "running"
+// for good. The first error is kept; what fails after it is mostly its consequence.
+class StepRunner
+{
+public:
+    // True when the step came through without an exception.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keepFirstError();
+        }
+        return false;
+    }
+
+    bool anyFailed() const { return m_anyFailed; }
+    const QString& error() const { return m_error; }
+
+private:
+    void keepFirstError()
+    {
+        if (m_anyFailed)
+            return;
+        m_anyFailed = true;
+        try {
+            m_error = currentErrorText();
+        } catch (...) {
+            // No memory even for the message: the job still ends, with an empty text.
+        }
+    }
+
+    bool m_anyFailed = false;
+    QString m_error;
+};
+
+// The counters as they are shown to others.
+JobProgress shownProgress(const JobProgress& work)
+{
+    JobProgress shown = work;
+    // Work found on the way (a merge counts every item it meets) never shows more done than all.
+    if (shown.totalItems > 0)
+        shown.doneItems = std::min(shown.doneItems, shown.totalItems);
+    if (shown.totalBytes > 0)
+        shown.doneBytes = std::clamp(shown.doneBytes, qint64(0), shown.totalBytes);
+    return shown;
 }
 
 } // namespace
@@ -51,8 +114,11 @@
     std::lock_guard lock(m_mutex);
     if (m_state != State::Idle)
         return;
+    // The thread comes first: if the system has none to give, this throws and the job stays idle
+    // instead of passing for running with nobody at work. The worker needs the mutex to set its
+    // final state, so it cannot get there before Running is set.
+    m_thread = std::thread([this] { work(); });
     m_state = State::Running;
-    m_thread = std::thread([this] { work(); });
 }
 
 void Job::run()
@@ -69,18 +135,30 @@
 void Job::work()
 {
     m_rateSampleNs = MonotonicNs();
-    try {
-        execute();
-    } catch (const std::exception& e) {
+    StepRunner steps;
+    if (!steps.run([this] { execute(); })) {
         // Out of memory on a huge tree and the like: stop cleanly; what was done stays done.
-        failed(QString::fromLocal8Bit(e.what()));
+        if (!steps.run([&] { failed(steps.error()); }))
+            setText(steps.error());
         cancel();
     }
-    conclude();
-    publishNow();
+    // failed() answers for execute() only; an error in the steps after it goes straight to the
+    // text, unless an earlier one is there already.
+    auto runClosingStep = [&](auto step) {
+        const bool intact = !steps.anyFailed();
+        if (steps.run(step))
+            return;
+        if (intact)
+            setText(steps.error());
+        cancel();
+    };
+    runClosingStep([this] { conclude(); });
+    runClosingStep([this] { publishNow(); });
     bool released;
     {
         std::lock_guard lock(m_mutex);
+        // If the progress handler threw just now, the snapshot it was given lacks the error text.
+        m_published = shownProgress(m_work);
         m_state = State::Finished;
         released = m_released.load();
     }
@@ -180,16 +258,13 @@
         m_rateSampleBytes = m_work.doneBytes;
     }
     m_nextPublishNs = now + m_intervalNs;
-    JobProgress shown = m_work;
-    // Work found on the way (a merge counts every item it meets) never shows more done than all.
-    if (shown.totalItems > 0)
-        shown.doneItems = std::min(shown.doneItems, shown.totalItems);
-    if (shown.totalBytes > 0)
-        shown.doneBytes = std::clamp(shown.doneBytes, qint64(0), shown.totalBytes);
+    const JobProgress shown = shownProgress(m_work);
     {
         std::lock_guard lock(m_mutex);
         m_published = shown;
     }
+    // Last and outside the lock: the handler may take its time, ask for progress(), or throw,
+    // which work() turns into a failed job.
     if (m_onProgress)
         m_onProgress(shown);
 }
